BM_SendPeakRMS8 calls the unit block after block but leaves its replies queued, whereas the engine drains them after every block. In a long run the backlog grows with the iteration count, so the figure comes to describe a unit posting into a clogged queue. The replies should be taken away during the run, without their delivery counting in the reported time per block.

The loop in BM_SendPeakRMS8 does two things per iteration: it calls unit->mCalcFunc for one block and then ClobberMemory. The unit is set to 20 replies per second, and a reply posted by a node waits in the World until World_DrainFifos runs after the block. BenchWorld::RunBlock does that drain, but this loop bypasses RunBlock to time one unit alone, so the drain is lost along with the rest of the block.

At 48 kHz and 64 samples per block there are 750 blocks per second, so a reply falls due about every 37.5 blocks. If the library settles on 1,000,000 iterations, the present loop asks for roughly 26,700 replies and takes none of them away. The World's real-time pool never grows, and the reply queue is probably bounded too, so at some point posting probably starts to fail. From then on the benchmark times the refusal path, and the result depends on how many iterations were chosen. With a drain every 75 blocks, the same run never has more than about two replies waiting, and the last block meets the same conditions as the first.

Calling w.RunBlock() in the loop would also empty the queue, but it would run the whole synth, including the units that feed this one, and the header promises the time of one unit's calculation function. Draining inside the timed section would break the same promise, because sending replies is the World's work and not the unit's. So I call World_DrainFifos directly, between PauseTiming and ResumeTiming.

Stopping the clock has a cost of its own, and part of it leaks into the measurement. Doing it after every block could distort a figure this small, so I spread it over a tenth of a second of audio: bench::kBlocksPerSecond / 10 is 75 blocks, which covers two replies. A longer interval would dilute the pause further but let more replies wait, and I would rather keep the backlog close to what the engine sees. The counter is a plain local that restarts at each drain. A run shorter than 75 iterations never drains, which is harmless because at most two or so replies are waiting by then. Any remainder at the end of a longer run is just as small.

World_DrainFifos is declared in server/world.h, so I include that header directly, next to server/graph.h, even though bench_world.h already brings it in. The comment at the top should say that the replies are drained with the clock stopped, since that defines what the number means. No automated test fits a timing figure well. What is worth checking by hand is that the time per iteration stays steady when the minimum running time is raised, because a figure that drifts with the iteration count would point to replies still piling up.

@@ -4,7 +4,8 @@
 // BM_Pan2: arg 0 holds the position, arg 1 moves it every block (a ramp of
 // both gains each block). BM_PanAz8 and BM_DecodeB2_8: eight loudspeakers,
 // PanAz with its position held. BM_SendPeakRMS8: eight audio signals at 20
-// replies per second. Arg "vector" 1 runs the four-lane forms (audio-rate
+// replies per second, which are drained between blocks with the clock
+// stopped. Arg "vector" 1 runs the four-lane forms (audio-rate
 // signal inputs), 0 the plain forms: the same unit fed by a control-rate
 // signal, which takes the plain per-sample loops over the whole block.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "bench_world.h"
 #include "server/graph.h"
+#include "server/world.h"
 
 namespace {
 
@@ -99,9 +101,22 @@
   d.addUnit("SendPeakRMS", Rate::Audio, in, 0);
   Unit* unit = Start(state, w, d);
   if (!unit) return;
+  // The unit's replies wait in the World until they are drained; left there,
+  // they would pile up over the run and the unit would be timed posting into
+  // a clogged queue. Draining is not the unit's work, so the clock stops for
+  // it; once per tenth of a second of audio (two replies) keeps the cost of
+  // stopping the clock out of the figure.
+  constexpr int32_t kBlocksPerDrain = bench::kBlocksPerSecond / 10;
+  int32_t blocksSinceDrain = 0;
   for (auto _ : state) {
     unit->mCalcFunc(unit, bench::kBlockSize);
     benchmark::ClobberMemory();
+    if (++blocksSinceDrain == kBlocksPerDrain) {
+      blocksSinceDrain = 0;
+      state.PauseTiming();
+      World_DrainFifos(w.world());
+      state.ResumeTiming();
+    }
   }
 }
 
